When an OnBool reaction calls SetBool on the same flag, the reactions registered after it first get the newer value and then the outdated one. They can end up acting on true while GetBool says false. Once a reaction has changed the flag again, the remaining reactions should no longer be called with the earlier value, so that the last value each one receives matches the flag.

SetBool stores the new value, returns if nothing changed, and otherwise calls a copy of the reaction list with `value`. A reaction may itself call SetBool on the same flag. That inner call stores its own value and runs the whole list before it returns. The outer loop knows nothing about this and carries on with its own `value`, which is now out of date. The flag is right, but the reactions later in the list hear the changes in the wrong order.

Take "idle" unset, with reaction A calling SetBool("idle", false) whenever it receives true, and reaction B recording what it gets. SetBool("idle", true) calls A(true), and the inner call then runs A(false) and B(false). Back in the outer loop, B(true) follows. B has recorded false, true, although GetBool("idle") returns false. With the change, the outer loop stops after A(true), so B records only false and agrees with the flag.

The smallest remedy would be to compare GetBool(name) with `value` before each reaction. That covers the first example but not a flag that is flipped and restored. If A, on its first call only, sets "idle" to false and then back to true, B currently records false, true, true. The comparison would find true equal to true and still let the repeated true through. I want B to record false, true, so the outer run has to know that a newer change happened, not just what the flag reads now. Queuing the inner change until the outer loop finishes would also restore the order, but Animator promises that reactions run inside the call that sets the parameter, and queuing would break that promise for the inner call.

A per-name counter in the class would need a new member in the header, so I keep the bookkeeping local to this source file. BoolDelivery represents one run through a reaction list and links to the run that encloses it. When a new run starts, it marks each enclosing run over the same list as superseded, and the loop checks that mark before each call. The list's address inside `boolReactions_` identifies both the animator and the flag, because each name has its own map entry and map entries do not move when others are added. The destructor unlinks the run, even if a reaction throws. A plain static pointer is enough because reactions run on the game's thread.

A reaction that sets a different flag, or the same flag on another animator, does not stop the outer run, because the list is a different one. Setting the flag to the value it already has returns early and supersedes nothing. A reaction registered during a run is still included in any inner run, which copies the list afresh. Tests should pin down both examples, checking B's recorded values and the final GetBool, plus a reaction that sets another flag while the remaining reactions still get their call.

@@ -16,6 +16,31 @@
 namespace {
 // Same tolerance as the tweens: a clip of 0.5 s ends after 30 frames of 1/60 s.
 constexpr double kEps = 1e-6;
+
+// One run of SetBool through a flag's reactions. A reaction may call SetBool again, so the runs in
+// progress form a chain; a new run supersedes the outer ones over the same list, which would
+// otherwise go on to report an outdated value.
+class BoolDelivery final {
+public:
+    using Reactions = std::vector<std::function<void(bool)>>;
+
+    explicit BoolDelivery(const Reactions& list) : list_(&list), outer_(innermost_) {
+        for (BoolDelivery* d = outer_; d; d = d->outer_)
+            if (d->list_ == list_) d->superseded_ = true;
+        innermost_ = this;
+    }
+    ~BoolDelivery() { innermost_ = outer_; }
+    BoolDelivery(const BoolDelivery&) = delete;
+    BoolDelivery& operator=(const BoolDelivery&) = delete;
+
+    bool superseded() const { return superseded_; }
+
+private:
+    static inline BoolDelivery* innermost_ = nullptr;
+    const Reactions* list_;  // the list in the animator's map: one per animator and flag
+    BoolDelivery* outer_;
+    bool superseded_ = false;
+};
 
 template <class Map, class Key>
 auto Lookup(const Map& map, const Key& key, typename Map::mapped_type fallback) {
@@ -57,8 +82,13 @@
     if (old == value) return;
     auto it = boolReactions_.find(name);
     if (it == boolReactions_.end()) return;
+    BoolDelivery delivery(it->second);
     auto reactions = it->second;
-    for (auto& r : reactions) r(value);
+    for (auto& r : reactions) {
+        // A reaction changed the flag again: that call has already told every reaction.
+        if (delivery.superseded()) return;
+        r(value);
+    }
 }
 
 void Animator::OnBool(const std::string& name, std::function<void(bool)> reaction) {
